In the preferences dialog, the filter and style hints float between the group boxes, so it is unclear which section each explains, and they drift to the middle when the dialog is widened. Show each hint inside its own section, using the section's full width.

The constructor adds the Filters section, the filter hint, the Styles section and the style hint as four separate items of the dialog's layout. The filter hint therefore sits between two group boxes, and nothing but its order ties it to the one above. A user can easily read the text about a regular expression as an introduction to Styles. The style hint has the same problem, because it stands between the Styles box and the Close row.

I want each label to be a child of the group box it explains. The smallest way is to keep the widget that buildSection returns in a local variable and add the hint to that widget's own layout before the box goes into the dialog. Passing the hint text to buildSection would also work, but it changes a signature declared in the header and forces an argument on the Extra processes section, which has no hint. This relies on the returned box already having a layout, which I still have to check in buildSection. The label is created with the dialog as its parent, but QLayout::addWidget reparents it to the box.

The maximum width of 420 in hint has to go as well. A box layout centres an item that cannot fill the available width when no alignment is given. With 600 pixels available, the label is 420 wide and starts 90 pixels from the left, which would look wrong inside a box. Without the limit it starts at 0 and takes all 600 pixels. Word wrap stays on, so in a narrow dialog the text still breaks into lines.

The wording of both hints stays the same, and so do the order of the sections and the slots passed to them. The tests reach the buttons by section and action name, which this does not touch. A useful test would check that the filter hint and filterTextbox share a parent widget, and the same for the style hint and styleTextbox.

@@ -29,16 +29,22 @@
   layout->addWidget(buildSection(tr("Extra processes"), QStringLiteral("process"), processPopup, processTextbox,
                                  &PrefsViewController::processActPopup, &PrefsViewController::processAdd,
                                  &PrefsViewController::processChange, &PrefsViewController::processRemove));
-  layout->addWidget(buildSection(tr("Filters"), QStringLiteral("filter"), filterPopup, filterTextbox,
+  // A hint goes into the layout of the group box it explains, so that it reads as part of that
+  // section.
+  auto* filterBox = buildSection(tr("Filters"), QStringLiteral("filter"), filterPopup, filterTextbox,
                                  &PrefsViewController::filterActPopup, &PrefsViewController::filterAdd,
-                                 &PrefsViewController::filterChange, &PrefsViewController::filterRemove));
-  layout->addWidget(hint(tr("A text the message must contain (any case), or \u00AE followed by a regular expression.")));
-  layout->addWidget(buildSection(tr("Styles"), QStringLiteral("style"), stylePopup, styleTextbox,
-                                 &PrefsViewController::styleActPopup, &PrefsViewController::styleAdd,
-                                 &PrefsViewController::styleChange, &PrefsViewController::styleRemove));
-  layout->addWidget(hint(tr("Field numbers 0 to 15 separated by spaces, each with letters: h time of day, d date and "
-                            "time (field 0); t first 21, T last 20 characters, f file name; r, g, b colour. "
-                            "Example: 0h 9 4g 10")));
+                                 &PrefsViewController::filterChange, &PrefsViewController::filterRemove);
+  filterBox->layout()->addWidget(
+      hint(tr("A text the message must contain (any case), or \u00AE followed by a regular expression.")));
+  layout->addWidget(filterBox);
+  auto* styleBox = buildSection(tr("Styles"), QStringLiteral("style"), stylePopup, styleTextbox,
+                                &PrefsViewController::styleActPopup, &PrefsViewController::styleAdd,
+                                &PrefsViewController::styleChange, &PrefsViewController::styleRemove);
+  styleBox->layout()->addWidget(
+      hint(tr("Field numbers 0 to 15 separated by spaces, each with letters: h time of day, d date and "
+              "time (field 0); t first 21, T last 20 characters, f file name; r, g, b colour. "
+              "Example: 0h 9 4g 10")));
+  layout->addWidget(styleBox);
   auto* close = new QPushButton(tr("Close"), this);
   close->setObjectName(QStringLiteral("closeButton"));
   close->setDefault(false);
@@ -92,7 +98,7 @@
 QLabel* PrefsViewController::hint(const QString& text) {
   auto* label = new QLabel(text, this);
   label->setWordWrap(true);
-  label->setMaximumWidth(420);
+  // No maximum width is set: the layout would centre a label that cannot fill its group box.
   QFont small = label->font();
   small.setPointSizeF(small.pointSizeF() * 0.9);
   label->setFont(small);
